The prompts shown in empty line edits and multi-line text edits keep their built-in wording even when the user has stored a replacement for exactly that text, so a window ends up half in the user's terms. These placeholder texts should follow the user's interface texts too, while whatever is typed in the fields stays untouched.

The function translate picks a branch by widget class and hands the matching text to translateText, as it does with text() for buttons, or uses a dedicated helper, as it does with translateTabs for tab widgets. No branch takes a QLineEdit, QPlainTextEdit or QTextEdit, so their placeholder texts are never compared with the user's pairs. A placeholder is a fixed text of the window just like a button text, so a user who renames a term sees the old word survive inside the empty field.

I add one branch for each of the three classes and let each call translateText with placeholderText and setPlaceholderText. QPlainTextEdit and QTextEdit do not derive from one another, so one cast cannot serve both. Reusing translateText matters more than saving a few lines, because the label, group box, button and menu texts go through it and placeholders should obey the same rules for whole-text comparison and repeated passes. Going through text() or toPlainText() would be wrong, since that is the user's data and might end up stored in a receipt or master record.

Take a pair that replaces "请输入编号" with "请输入货号". A line edit whose placeholder is "请输入编号" keeps it under the present lines and shows "请输入货号" under the new ones. If the user has typed "请输入编号" into the field as its content, that content stays as it is in both cases, because the new branches read and write the placeholder alone. A placeholder such as "请输入编号:" has no pair of its own here and also stays.

ListFrm, EditFrm and the other windows call ApplyTranslation on themselves, so they need no change to get this. A test should give each of the three classes a placeholder with a matching pair as well as some content equal to the old text, then check that only the placeholder changes. It should also run a second pass with chained pairs and expect the same placeholder as after the first, which translateText probably ensures already through the original text it keeps on the object.

@@ -8,10 +8,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -181,6 +184,20 @@
         translateText(
             button, pairs, [button] { return button->text(); },
             [button](const QString& t) { button->setText(t); });
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(object)) {
+        // Of the edits only the prompt shown while they are empty; their
+        // content is the user's data.
+        translateText(
+            lineEdit, pairs, [lineEdit] { return lineEdit->placeholderText(); },
+            [lineEdit](const QString& t) { lineEdit->setPlaceholderText(t); });
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(object)) {
+        translateText(
+            plainEdit, pairs, [plainEdit] { return plainEdit->placeholderText(); },
+            [plainEdit](const QString& t) { plainEdit->setPlaceholderText(t); });
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(object)) {
+        translateText(
+            textEdit, pairs, [textEdit] { return textEdit->placeholderText(); },
+            [textEdit](const QString& t) { textEdit->setPlaceholderText(t); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
         translateTabs(tabs, pairs);
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
